When growing a CGridAxis runs out of memory, the axis can be left half changed: Count() and Total() already report the new lines although Resize has thrown, and a later successful Resize can then make Sum and LowerBound return wrong offsets without any sign of trouble. A failed growth should leave the sizes and the total as they were, and the axis should go on giving correct answers. Clearing an axis and asking it for offsets should not need memory of their own, so that the grid can still recover and paint after such a failure. Results in normal use stay the same.

The growing part of Resize makes two allocations, one for m_sizes and one for m_tree, and it changes visible state between them. It resizes m_sizes, adds the new lines to m_total, and only then, if the tree is current, resizes m_tree. The tree holds qint64 values while the sizes are int, so the second request is normally twice as large as the first and is the one more likely to fail. If it throws, the caller sees an exception, but Count() and Total() already describe the larger axis.

The worse effect comes later. After that failure m_dirty is still false, although the tree is shorter than the axis. Prefix would notice this through its length test, but Resize makes no such test. A second growth that succeeds before any query sets the length right with m_tree.resize, which fills the skipped nodes with zeros, and then computes only the nodes from old + 1 onwards. From then on the length matches and m_dirty is false, so nothing triggers a rebuild.

Take three lines of size 10 with a current tree, and a Resize(1000, 5) whose tree allocation throws. Today Count() is 1000 and Total() is 5015 afterwards. If Resize(1001, 5) then succeeds, nodes 4 to 1000 are zero, so Sum(0, 1001) gives 5 while Total() says 5020. With the new order the failed call leaves Count() at 3 and Total() at 30, and the second call leads to 5020 from both Sum and Total().

The remedy is to make both allocations before m_total changes, with the tree first. I mark the tree stale before either of them and remember in a local whether it was current. If m_tree.resize throws, m_sizes is untouched. If m_sizes.resize throws, the vector keeps its old contents, and the longer tree does no harm because m_dirty is set and the next prefix query rebuilds it. Once both have succeeded nothing below can throw, so a tree that was current is declared current again and extended node by node as before.

Calling reserve on both vectors would look simpler, but it tends to allocate exactly what is asked for. A grid that adds rows one at a time would then risk copying both arrays on every call, whereas resize normally lets the capacity grow geometrically. Adding only a length test to Resize would cure the wrong sums, but a failed call would still leave the new count and total behind.

I also give the tree its room when it is already stale. At present such a growth returns before touching m_tree, so the allocation is put off until a query has to rebuild. The grid calls Sum and LowerBound to place and find rows, which is a poor moment for std::bad_alloc. With the room taken in Resize, the failure shows up in the call that asked for more lines, and the rebuild fits into existing capacity. The cost is some zero filling that the rebuild repeats.

Two small allocations remain for an axis without lines. Clear assigns a single element to the tree, which on a new axis has to be allocated, and Prefix rebuilds when the tree is empty. Clear can simply empty the tree, and Prefix can return 0 when Count() is 0, which is the only possible sum there. LowerBound still works for an empty axis: its starting step is 0 when n is 0, so the loop never reads m_tree. The comments in Prefix and LowerBound have to say this, since the present ones assume a tree in every case.

A test should make the allocation fail, probably through a replaced operator new in the test program, once for the tree and once for the sizes. After each failure it should compare Count(), Total() and several sums with the old values, then grow again and compare with plain addition. It should also cover growth after Erase, and queries on a new and on a cleared axis. Whether the grid catches the exception around its own Resize call still has to be checked, but an unchanged axis is the right starting point for it either way.

@@ -3,7 +3,8 @@
  * grow with the logarithm of the count. A Fenwick tree of partial sums is derived from the plain
  * sizes. Changing a size or adding lines keeps a current tree up to date, while erasing and
  * swapping just mark it stale, and the next prefix query rebuilds it. The total is kept on its own
- * and needs no tree.
+ * and needs no tree. Growing is the one step that has to find memory for more lines; when that
+ * fails, the sizes and the total stay as they were.
  */
 #include "grid/GridAxis.h"
 
@@ -41,12 +42,18 @@
             m_tree.resize(size_t(n) + 1);  // nodes up to n cover only indices below n
         return;
     }
+    // Both allocations come before any other change. The tree counts as stale meanwhile: if one of
+    // them throws, sizes and total are still the old ones and the next prefix query rebuilds the
+    // tree. A tree that is stale already gets its room too, so that the rebuild need not allocate.
+    const bool extend = !m_dirty;
+    m_dirty = true;
+    m_tree.resize(size_t(n) + 1);
     m_sizes.resize(size_t(n), size);
     m_total += qint64(n - old) * size;
-    if (m_dirty)
+    if (!extend)
         return;
+    m_dirty = false;  // nothing below can throw
     // Extend the tree node by node: node k covers k - lowbit(k) .. k - 1.
-    m_tree.resize(size_t(n) + 1);
     for (int k = old + 1; k <= n; ++k) {
         const int low = k & -k;
         m_tree[size_t(k)] = 0;
@@ -80,7 +87,8 @@
 void CGridAxis::Clear()
 {
     m_sizes.clear();
-    m_tree.assign(1, 0);
+    // An empty axis needs no tree, not even node 0, so clearing never allocates.
+    m_tree.clear();
     m_total = 0;
     m_dirty = false;
 }
@@ -113,8 +121,12 @@
 
 qint64 CGridAxis::Prefix(int k) const
 {
+    // An axis without lines, be it new or cleared, may have no tree at all. Its only sum is 0.
+    if (Count() == 0)
+        return 0;
     k = std::clamp(k, 0, Count());
-    // The length test also catches a new axis, whose tree is still empty though not marked stale.
+    // Resize has made room for the whole tree, so this rebuild does not allocate. The length test
+    // is a safeguard, like the one in Add.
     if (m_dirty || int(m_tree.size()) != Count() + 1)
         Rebuild();
     qint64 sum = 0;
@@ -137,8 +149,8 @@
     if (target <= 0)
         return from;
     // This Prefix call also brings the tree up to date, which the loop needs because it reads
-    // m_tree directly. With sizes 10, 20, 30, from 0 and target 25, the loop ends at k = 1 with
-    // acc 10, and the result is 2.
+    // m_tree directly. An empty axis may have no tree, but then the loop does not run. With sizes
+    // 10, 20, 30, from 0 and target 25, the loop ends at k = 1 with acc 10, and the result is 2.
     const qint64 goal = Prefix(from) + target;
     // largest k with Prefix(k) < goal, by binary lifting
     int k = 0;
